The frame timer falls back to TickCount on a machine whose clock has no performance counter, yet only one frame-rate case in these tests runs that way. Sleeping, Delta, the disabled timer, the frame cap and recovery after a stall are checked on the high-precision clock alone, so a fault in the fallback could go unnoticed. Please have those checks run on both kinds of clock, widen the frame-rate cases to match, and pin down how fractions of a millisecond reach Delta on each. Test names may change to say which clock ran. Keep every existing check.

TGfxTimer has two time sources. When the clock reports a performance frequency, it can use the counter, and when that frequency is 0 it has to live with TickCount, which moves in whole milliseconds. FakeClock models both: it starts with high precision on, and SetHighPrecision(false) makes the counter and the frequency read 0.

The shared TimerRig never uses that switch. It declares a FakeClock, builds the timer directly on it with a default member initializer, and then sets speed 1200, a cap of 100 and Enabled. Every test that starts with a plain TimerRig therefore runs on the counter. HoldsTheCapWhenPassesTakeFractionsOfAMillisecond builds its own FakeClock, but it does not switch the counter off either.

The one place that does exercise the fallback is the table in FrameRateMatchesTheRealPassRate, and there only one of the four rows has highPrecision false: a cap of 100 with 3.0 ms of work. That is whole-millisecond work below the cap. It says nothing about a pass that overruns its frame, about a different cap, or about work that ends between two milliseconds.

The fractional case is where the two sources really differ. Suppose the rig's clock advances 12.9 ms and then the timer idles. Today the rig can only give the counter's answer, 12.9 ms at 1200 ticks a second, which is a Delta of 15.48. No rig test can ask what happens when the same time passes on a TickCount clock.

With the counter off, TickCount goes from 1000 to 1012 in that first pass, so the timer should see 12 ms and a Delta of 14.4. After another 12.9 ms the clock stands at 1025.8, TickCount reads 1025, and the pass is worth 13 ms, or 15.6 ticks. The fraction missing from the first pass is not lost, because part of it arrives with the second. I want a test that states exactly these two values next to the counter's 15.48.

The rig needs an option for the clock, and the order of construction matters. Calling SetHighPrecision in the constructor body would be too late, since the timer member already exists by then and probably reads the frequency when it is constructed. The frame-rate test also switches the clock before it builds the timer. So the rig passes its clock through a small static function, Prepare, in the member initializer list, which sets the precision and returns the same clock.

That relies on clock being declared before timer, which the rig already does, so the clock is fully constructed when Prepare touches it. I make the constructor argument mandatory instead of giving it a default of true. A default would let the next test slip back to the counter without anyone deciding so, and that is how this gap arises in the first place.

For running the same checks twice, a loop around each body would work, but it would indent every test one level deeper and leave a failure without a clear label unless each expectation carried extra text. GoogleTest's value parameters fit better. A fixture derived from TestWithParam<bool> lets each test keep its body and only take GetParam(), and a name function makes the instance read Counter or TickCount.

A parameterized test cannot share a suite name with plain tests that use another fixture, so the five converted tests move from GfxTimerTest to GfxTimerClockTest. Anyone who filters by the old full names will have to adjust, which I accept. Their expectations stay exactly as they are. FrameRateMatchesTheRealPassRate stays a plain test, because its table already carries the precision flag per row.

The expected values hold on both clocks. The sleep, Delta and disabled tests move time in whole milliseconds, where truncation takes nothing away. For the cap test, take 9.6 ms of work on TickCount: the first pass ends at 1009, sleeps 1 ms and leaves the real clock at 1010.6. The next 9.6 ms bring it to 1020.2, read as 1020, which is just when the second frame is due. The schedule follows the truncated clock, so 1000 frames in 10 seconds remain right.

In the frame-rate table I pair each counter row with a TickCount row and add a 12.5 ms pair at a cap of 100. Those passes overrun the 10 ms frame, so there is nothing to sleep, and the real rate is 80. On TickCount the passes measure alternately 12 and 13 ms, which still averages 12.5, so the expected rate is the same. The existing tolerance of 1 stays for every row.

One property is worth checking over a long run as well: whatever single passes measure, the Deltas must add up to the time that passed. For 1000 passes the test sums Delta and compares it with the TickCount difference times 1.2. The comparison itself can be off by less than a millisecond on the counter, which is below 1.2 ticks, and fixed-point rounding adds only a few thousandths. A tolerance of 1.5 covers both, while a timer that drops a fraction on each pass would miss it by far.

The chosen work times are 0.3, 4.5, 9.6 and 12.9 ms, so the sum covers passes that sleep as well as passes that overrun. All of them stay well under the Delta limit of 32, which corresponds to about 26.7 ms at this speed, so the limit never hides a loss. The same test also checks that HighPrecision() agrees with the requested clock, since otherwise both instances could quietly run on the same source, and that OnTimer fires once per pass.

What remains an assumption is the body of the timer itself: I take it that its fallback reads TickCount directly and that every other step is common to both sources, as the single highPrecision_ flag and the one Now() in its header suggest. If that is so, these checks hold for the timer as it stands. The only new include is <string>, for the instance names.

@@ -1,16 +1,32 @@
 #include "engine/GfxTimers.h"
 #include "platform/headless/HeadlessPlatform.h"
 #include <gtest/gtest.h>
+#include <string>
 
 using platform::headless::FakeClock;
 
 namespace {
 
+// Tests that run twice: on a clock with a performance counter (true) and on one without (false),
+// where the timer has only the whole milliseconds of TickCount.
+class GfxTimerClockTest : public ::testing::TestWithParam<bool> {};
+
+std::string ClockName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "Counter" : "TickCount";
+}
+
 struct TimerRig {
     FakeClock clock;
-    TGfxTimer timer{clock};
+    TGfxTimer timer;
     int ticks = 0;
-    TimerRig() {
+
+    // Chooses the time source before the timer is constructed on the clock.
+    static FakeClock& Prepare(FakeClock& source, bool highPrecision) {
+        source.SetHighPrecision(highPrecision);
+        return source;
+    }
+
+    explicit TimerRig(bool highPrecision) : timer(Prepare(clock, highPrecision)) {
         timer.SetSpeed(1200.0);
         timer.SetMaxFPS(100);
         timer.Enabled = true;
@@ -33,8 +49,8 @@
     EXPECT_EQ(timer.TickLength(), 1000 * TGfxTimer::kOne);
 }
 
-TEST(GfxTimerTest, SleepsTheRestOfTheFrame) {
-    TimerRig rig;
+TEST_P(GfxTimerClockTest, SleepsTheRestOfTheFrame) {
+    TimerRig rig(GetParam());
     rig.clock.AdvanceMs(3);
     rig.timer.Idle();
     ASSERT_EQ(rig.clock.sleeps.size(), 1u);
@@ -48,8 +64,8 @@
     EXPECT_TRUE(rig.clock.sleeps.empty());
 }
 
-TEST(GfxTimerTest, DeltaCountsTicksOfSpeedAndIsCappedAfterAStall) {
-    TimerRig rig;
+TEST_P(GfxTimerClockTest, DeltaCountsTicksOfSpeedAndIsCappedAfterAStall) {
+    TimerRig rig(GetParam());
     rig.clock.AdvanceMs(10);
     rig.timer.Idle();
     EXPECT_NEAR(rig.timer.Delta(), 12.0, 1e-4); // 10 ms at 1200 ticks a second
@@ -63,8 +79,42 @@
     EXPECT_DOUBLE_EQ(rig.timer.Delta(), 32.0);
 }
 
-TEST(GfxTimerTest, DisabledTimerIdlesWithoutTicking) {
-    TimerRig rig;
+// A single pass may measure a little less or more than it took, but over many passes no time
+// may be lost or counted twice.
+TEST_P(GfxTimerClockTest, DeltaAddsUpToTheTimeThatPassed) {
+    for (const double workMs : {0.3, 4.5, 9.6, 12.9}) {
+        TimerRig rig(GetParam());
+        EXPECT_EQ(rig.timer.HighPrecision(), GetParam());
+        const uint64_t start = rig.clock.TickCount();
+        double sum = 0.0;
+        for (int pass = 0; pass < 1000; ++pass) {
+            rig.clock.AdvanceMs(workMs);
+            rig.timer.Idle();
+            sum += rig.timer.Delta();
+        }
+        const double passedMs = double(rig.clock.TickCount() - start);
+        EXPECT_NEAR(sum, passedMs * 1.2, 1.5) << "work " << workMs << " ms";
+        EXPECT_EQ(rig.ticks, 1000) << "work " << workMs << " ms";
+    }
+}
+
+TEST(GfxTimerTest, FractionsOfAMillisecondReachDeltaAtOnceOnlyWithACounter) {
+    TimerRig fine(true);
+    fine.clock.AdvanceMs(12.9);
+    fine.timer.Idle();
+    EXPECT_NEAR(fine.timer.Delta(), 15.48, 1e-4);
+
+    TimerRig coarse(false);
+    coarse.clock.AdvanceMs(12.9); // TickCount goes from 1000 to 1012
+    coarse.timer.Idle();
+    EXPECT_NEAR(coarse.timer.Delta(), 14.4, 1e-4);
+    coarse.clock.AdvanceMs(12.9); // and on to 1025, one more than the last time
+    coarse.timer.Idle();
+    EXPECT_NEAR(coarse.timer.Delta(), 15.6, 1e-4);
+}
+
+TEST_P(GfxTimerClockTest, DisabledTimerIdlesWithoutTicking) {
+    TimerRig rig(GetParam());
     rig.timer.Enabled = false;
     rig.timer.Idle();
     EXPECT_EQ(rig.ticks, 0);
@@ -82,7 +132,11 @@
         int expected;
     };
     const Case cases[] = {
-        {true, 100, 3.0, 100}, {false, 100, 3.0, 100}, {true, 100, 20.0, 50}, {true, 50, 1.0, 50}};
+        {true, 100, 3.0, 100}, {false, 100, 3.0, 100},
+        {true, 100, 12.5, 80}, {false, 100, 12.5, 80},
+        {true, 100, 20.0, 50}, {false, 100, 20.0, 50},
+        {true, 50, 1.0, 50},   {false, 50, 1.0, 50},
+    };
     for (const Case& c : cases) {
         FakeClock clock;
         clock.SetHighPrecision(c.highPrecision);
@@ -102,9 +156,10 @@
 
 // Sleeps come in whole milliseconds and a pass's own work rarely does: the cap must still hold
 // the rate at MaxFPS over time, not at 1000 / (whole milliseconds slept + work).
-TEST(GfxTimerTest, HoldsTheCapWhenPassesTakeFractionsOfAMillisecond) {
+TEST_P(GfxTimerClockTest, HoldsTheCapWhenPassesTakeFractionsOfAMillisecond) {
     for (const double workMs : {0.3, 1.3, 2.7, 4.5, 9.6}) {
         FakeClock clock;
+        clock.SetHighPrecision(GetParam());
         TGfxTimer timer(clock);
         timer.SetMaxFPS(100);
         timer.Enabled = true;
@@ -120,8 +175,8 @@
     }
 }
 
-TEST(GfxTimerTest, AfterAStallTheCapDoesNotRaceToCatchUp) {
-    TimerRig rig;
+TEST_P(GfxTimerClockTest, AfterAStallTheCapDoesNotRaceToCatchUp) {
+    TimerRig rig(GetParam());
     for (int pass = 0; pass < 50; ++pass) {
         rig.clock.AdvanceMs(1.3);
         rig.timer.Idle();
@@ -137,3 +192,5 @@
     for (uint32_t ms : rig.clock.sleeps) slept += ms;
     EXPECT_GE(slept, 80u) << "the frames after a stall are paced again, not rushed";
 }
+
+INSTANTIATE_TEST_SUITE_P(ClockSources, GfxTimerClockTest, ::testing::Bool(), ClockName);
